Colour values in a control's stored section can today be read only as "&H" hexadecimal or as a decimal whole number. Both put red in the low byte, which is easy to get wrong when someone edits the settings file by hand. Please also accept `RGB(red, green, blue)` with parts from 0 to 255, and the eight plain colour constants `vbBlack`, `vbRed`, `vbGreen`, `vbYellow`, `vbBlue`, `vbMagenta`, `vbCyan` and `vbWhite`, in any letter case. Text in the present forms must read as it does now, and colours must still be written in hexadecimal.

`parseColour` knows two forms. Text that starts with "&H" is read digit by digit as hexadecimal, and anything else goes to `runtime::toDouble` and must turn out to be a whole number in the 32-bit range. A text such as "RGB(255, 128, 0)" is not numeric, so `toDouble` raises a type mismatch, the catch block turns that into an empty result, and the list model then takes the property's default. A person who types a sensible colour by hand gets a different one, with no hint why.

The two accepted forms are fine for a program but awkward for a person. Red sits in the low byte, so an orange with red 255 and green 128 has to be written as &H80FF, not in the red-first order most people expect. The `RGB` call and the colour constants are how the same language expresses a colour in code, so they are the natural forms to accept here.

I considered the "#RRGGBB" notation and decided against it. It would put a second hexadecimal form beside "&H" with the bytes in the opposite order, and mixing the two up would give a wrong colour without any failure. `RGB` names its order, and a constant has no order to confuse.

Only reading changes. `hexColour` stays the one way a colour is turned into text, so a value read from "RGB(255, 128, 0)" is written back as "&H80FF". That does replace the hand-typed form the next time the control's properties are saved, but it keeps the stored format as it is, and remembering the original spelling would mean carrying text beside a value that is a plain `int32_t`.

Each of the three parts needs the check that the decimal branch already makes: numeric text, no fraction, within a range. I do not want two copies of that, so I move it into `parseWhole`, which takes the bounds and gives an `int64_t`. The colour branch passes the `int32_t` minimum and the `uint32_t` maximum, which is 4294967295, the same limits as before. The 64-bit result also keeps the conversion safe, since a negative double must not be converted straight to an unsigned type.

For the present forms the results stay the same. "&HFFFFFFFF" is still handled in the first branch and gives -1. "4294967295" passes the upper bound, becomes a 64-bit integer, then a `uint32_t`, and gives -1, as "-1" also does. "4294967296" and "1.5" are still refused, and NaN is still refused because it is unequal to its own floor.

Here is the new form with values. For "RGB(255, 128, 0)" the present lines give an empty result. With the change, `parseRgb` takes 255 unshifted, 128 shifted by 8 bits, which is 32768, and 0 shifted by 16, so the value is 33023, or &H80FF. For "vbBlue" the present lines also give an empty result, and the name table gives 0xFF0000, which is 16711680.

The comma count has to be exact. The loop expects a comma after the first and second parts and none after the third, so "RGB(1, 2)" and "RGB(1, 2, 3, 4)" are both refused. An empty part is refused as well, because empty text is not a number. Blanks around a part are harmless, since `toDouble` allows them, and a blank between the name and the bracket is trimmed away.

A part outside 0 to 255 is refused and not clamped. "RGB(256, 0, 0)" therefore leads to an empty result, just as a hexadecimal text with nine digits does. Clamping would accept a typing slip and show a colour nobody asked for, while the existing rule for bad text is already clear: the caller takes the default. When `parseRgb` refuses a text, `parseColour` goes on to the decimal check, which refuses it too, so no separate failure path is needed.

Letter case should not matter for the names, as it does not for the "H" in "&H". `ReadProperties` already has a comparator, `NoCase`, that orders its section keys that way, but it is local to that function. I move it to the unnamed namespace and let it take `std::string_view`, so that the name table and the key map share it; the key map keeps its ordering because the comparison itself is unchanged. Since the comparator relies on `std::lexicographical_compare`, I include `<algorithm>` for it directly.

The name lookup and the `RGB` check run after the "&H" branch, so the text the control writes itself never reaches them. The table is a function-local static map built once, with string literals as keys, so holding views is safe. None of the names is numeric text, so they cannot take anything away from the decimal form. The property table's own colour defaults are "&H" texts and take the same first branch as today.

A test should pin down "RGB(255, 128, 0)" giving 33023, the same text in lower case giving the same value, and "vbBlue" giving 16711680. It should also hold the refusals: a part of 256, a part of 1.5, two parts, four parts and a missing closing bracket. Beside those I want "-1", "4294967295" and "4294967296", because the decimal branch now goes through `parseWhole`, and one round trip showing that a colour read from the `RGB` form is stored as "&H80FF". The module's README describes the text of each value, so it still has to be checked whether it should mention the extra forms.

@@ -1,6 +1,8 @@
 /*
  * Converts property values to and from the text kept in one section of a profile file.
- * `StoredText` and `ParseStored` are counterparts that choose the form by property type.
+ * `StoredText` and `ParseStored` are counterparts that choose the form by property type. Colours
+ * are written in hexadecimal, but reading also takes the forms a person types: RGB(r, g, b) and
+ * the plain colour constants.
  * `PropertyBag` joins the file to the model: on reading it hands the model a lookup by key, on
  * writing it takes the model's key and text pairs. Text that cannot be parsed gives an empty
  * result instead of an error, except that a picture that fails to load becomes no picture.
@@ -12,6 +14,7 @@
 #include "runtime/error.h"
 #include "runtime/numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -25,6 +28,15 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return std::string(s);
 }
+
+// Orders texts without regard to letter case, for the keys of a section and the colour names.
+struct NoCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+        });
+    }
+};
 
 // Works on the unsigned value, so the shift brings in zeros and the loop ends for negative colours
 // too: -1 gives &HFFFFFFFF. The loop body runs at least once, so 0 gives &H0.
@@ -39,8 +51,43 @@
     return "&H" + out;
 }
 
-// "&H" hexadecimal of up to eight digits (a trailing "&" allowed), or a decimal whole number
-// within the 32-bit range (signed or unsigned).
+// The whole number the text stands for, or empty when it is none or lies outside `lo` to `hi`.
+std::optional<int64_t> parseWhole(std::string_view t, int64_t lo, int64_t hi) {
+    try {
+        const double d = runtime::toDouble(t);
+        // Refuses fractions, values outside the range and also NaN, which is unequal to its own
+        // floor.
+        if (d != std::floor(d) || d < double(lo) || d > double(hi)) return std::nullopt;
+        return int64_t(d);
+    } catch (const runtime::Error&) {
+        return std::nullopt;
+    }
+}
+
+// "RGB(red, green, blue)", each part a whole number from 0 to 255. Red goes into the low byte, so
+// RGB(255, 128, 0) gives the same value as &H80FF.
+std::optional<int32_t> parseRgb(std::string_view t) {
+    const size_t open = t.find('(');
+    if (open == std::string_view::npos || t.back() != ')') return std::nullopt;
+    const std::string name = trim(t.substr(0, open));
+    if (NoCase{}(name, "RGB") || NoCase{}("RGB", name)) return std::nullopt;
+    std::string_view rest = t.substr(open + 1, t.size() - open - 2);
+    int32_t colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const size_t comma = rest.find(',');
+        // A comma must follow the first two parts and must not follow the last.
+        if ((comma == std::string_view::npos) != (shift == 16)) return std::nullopt;
+        const auto part = parseWhole(rest.substr(0, comma), 0, 255);
+        if (!part) return std::nullopt;
+        colour |= int32_t(*part) << shift;
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+    return colour;
+}
+
+// "&H" hexadecimal of up to eight digits (a trailing "&" allowed), a plain colour constant in any
+// letter case, "RGB(red, green, blue)", or a decimal whole number within the 32-bit range (signed
+// or unsigned).
 std::optional<int32_t> parseColour(std::string_view t) {
     if (t.size() >= 3 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
         uint64_t v = 0;
@@ -59,18 +106,17 @@
         // The bits are kept as they are: &HFFFFFFFF comes back as -1, matching `hexColour`.
         return int32_t(uint32_t(v));
     }
-    try {
-        const double d = runtime::toDouble(t);
-        // Refuses fractions, values outside the range and also NaN, which is unequal to its own
-        // floor.
-        if (d != std::floor(d) || d < double(std::numeric_limits<int32_t>::min()) || d > 4294967295.0)
-            return std::nullopt;
-        // Goes through 64 bits because converting a negative double straight to an unsigned type
-        // is undefined. Both -1 and 4294967295 give -1.
-        return int32_t(uint32_t(int64_t(d)));
-    } catch (const runtime::Error&) {
-        return std::nullopt;
-    }
+    static const std::map<std::string_view, int32_t, NoCase> names = {
+        {"vbBlack", 0x000000}, {"vbRed", 0x0000FF},     {"vbGreen", 0x00FF00}, {"vbYellow", 0x00FFFF},
+        {"vbBlue", 0xFF0000},  {"vbMagenta", 0xFF00FF}, {"vbCyan", 0xFFFF00},  {"vbWhite", 0xFFFFFF},
+    };
+    if (auto it = names.find(t); it != names.end()) return it->second;
+    if (auto c = parseRgb(t)) return c;
+    // Comes as 64 bits because converting a negative double straight to an unsigned type is
+    // undefined. Both -1 and 4294967295 give -1.
+    if (auto v = parseWhole(t, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()))
+        return int32_t(uint32_t(*v));
+    return std::nullopt;
 }
 
 // Turns the conversion error into an empty result, so callers can test several fields in one
@@ -175,14 +221,7 @@
     : file_(std::move(file)), section_(std::move(section)), pictureFolder_(std::move(pictureFolder)) {}
 
 void PropertyBag::ReadProperties(MorphListModel& model) const {
-    // Orders keys without regard to letter case, so a key is found however the file spells it.
-    struct NoCase {
-        bool operator()(const std::string& a, const std::string& b) const {
-            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-            });
-        }
-    };
+    // Ordered by `NoCase`, so a key is found however the file spells it.
     std::map<std::string, std::string, NoCase> values;
     // `emplace` leaves an existing entry alone, so the first of two keys that differ in case or
     // outer spaces wins.
